Stored effect values can carry a fraction from 8D offsets, but the tests for these conversions only use whole bytes. A conversion that dropped the fraction would still pass, and modulated sounds would move in steps. Please cover fractional values for the distortion and delay cutoffs and for the delay times, with sync on and off. Engine behaviour stays as it is.

The header of EffectParams says that a stored value is a byte from 0 to 127, possibly with a fraction from 8D offsets, and every conversion takes a float. The synced delay loop only tries 0, 6, 7, 64 and 127, and the conversion cases next to it, such as ChorusFeedback and ChorusLevel, are whole bytes as well. If a conversion truncated its input to an integer, these checks would still pass, although a modulated value would then jump from one byte to the next.

I limit the new conversion cases to the parameters whose curve the header gives as an exact formula. The distortion cutoff is 40 * 2^(8b/127) Hz, the delay cutoff is 345 * 2^(6b/128) Hz, and the free delay time is (0.99 b/127)^2. For the level and drive the header gives only a range in decibels, so a midpoint expectation would rest on my reading of how that range is filled. EffectConversionTest already accepts a float byte, so a second instantiation named FractionalBytes reuses its check and tolerance, and a failure shows at once that a fraction is involved.

Most of the inputs are chosen so that the expectation is easy to verify by hand. The value 63.5 is half of 127, so the distortion cutoff lies four octaves above 40 Hz, at 640 Hz, and the free delay time is 0.495 squared, which is 0.245025. The value 31.75 is a quarter of 127 and gives 160 Hz and 0.06125625. The delay cutoff divides by 128, so a fractional byte does not land on such a round frequency, and its expectation spells out the formula with std::exp2 instead. The tolerance is tight enough to matter: truncating 63.5 to 63 would give a delay time of about 0.2412, far outside a relative error of 1e-5.

Synced delay times need separate attention, because there the result is supposed to be stepped. What has to be pinned down is that the fraction still counts before the note index is rounded. Today the loop jumps from 6, which expects 8 ticks, to 7, which expects 12. With the new cases, 6.25 gives an index of about 0.49 and stays at 8 ticks, while 6.5 gives about 0.51 and must already return 12. Likewise, 57.5 gives about 4.53 and must return 36 ticks, and 120.75 gives about 9.51 and must return 96. Truncating any of these last three inputs first would select the next lower note. I use only note lengths that the loop already expects, so no new tick count is assumed.

I also call delayTime directly with sync off, including at 0 and 127. This fixes the meaning of the second argument: the same function returns a continuous share of the line when it is false and a tick count when it is true. Nothing outside the tests has to change, and the existing expectations all stay. The new ones should hold as long as the conversions follow their documented formulas.

@@ -70,6 +70,31 @@
         ConversionCase{ParamId::ChorusFeedback, 127, 0.9745312f},
         ConversionCase{ParamId::ChorusLevel, 127, 1.0f}));
 
+// Stored values can carry a fraction from 8D offsets, and the cutoffs and free delay times follow
+// their curves between whole bytes. 63.5 is half of 127, so the distortion cutoff is four octaves
+// above 40 Hz and the delay time is (0.99 / 2)^2; 31.75 is a quarter of 127.
+INSTANTIATE_TEST_SUITE_P(
+    FractionalBytes, EffectConversionTest,
+    testing::Values(
+        ConversionCase{ParamId::DistortionCutoff, 31.75f, onePole(160.0)},
+        ConversionCase{ParamId::DistortionCutoff, 63.5f, onePole(640.0)},
+        ConversionCase{ParamId::DelayCutoff, 42.5f, onePole(345.0 * std::exp2(6 * 42.5 / 128))},
+        ConversionCase{ParamId::DelayTime1, 63.5f, 0.245025f},
+        ConversionCase{ParamId::DelayTime2, 31.75f, 0.06125625f}));
+
+// With sync off, the delay time is the share of the line (0.99 b / 127)^2, without any steps.
+TEST(EffectParamsTest, FreeDelayTimesAreSharesOfTheLine) {
+    struct Case {
+        float byte;
+        float share;
+    };
+    for (const Case& c : {Case{0, 0}, Case{31.75f, 0.06125625f}, Case{63.5f, 0.245025f},
+                          Case{127, 0.9801f}}) {
+        EXPECT_NEAR(EffectParams::delayTime(c.byte, false), c.share, c.share * 1e-5 + 1e-7)
+            << c.byte;
+    }
+}
+
 // With sync on, the note index round(10 b / 127) picks a tick length. Byte 6 gives 0.47, which
 // rounds to 0 (8 ticks); byte 7 gives 0.55, which rounds to 1 (12 ticks); byte 64 gives 5.04,
 // which rounds to 5 (36 ticks).
@@ -79,7 +104,10 @@
         float ticks;
     };
     // Note value round(10 b / 127): 0 "1/32t" (8 ticks) .. 10 "1/4" (96).
-    for (const Case& c : {Case{0, 8}, Case{6, 8}, Case{7, 12}, Case{64, 36}, Case{127, 96}}) {
+    // A fraction counts before the rounding: 6.25 gives 0.49 and rounds down, while 6.5 gives 0.51,
+    // 57.5 gives 4.53 and 120.75 gives 9.51, which all round up.
+    for (const Case& c : {Case{0, 8}, Case{6, 8}, Case{6.25f, 8}, Case{6.5f, 12}, Case{7, 12},
+                          Case{57.5f, 36}, Case{64, 36}, Case{120.75f, 96}, Case{127, 96}}) {
         EXPECT_EQ(EffectParams::delayTime(c.byte, true), c.ticks) << c.byte;
     }
 }
